The Design Change dialog should accept page, change number and date when they are typed in full-width characters. An input method left in its wide mode produces such text. Today a page or change number in full-width digits is refused, and an ordinary full-width date takes too many bytes for its field. Treat full-width digits, letters, punctuation and blanks in these three fields as their plain equivalents, and store the date in plain form, even a short one that would fit as typed. The description stays as typed. After a successful add or change, the fields should show the values in plain form, with the next change number still proposed after an add.

The page and change number fields are free text that NumberIn turns into an int. It trims the text, then requires that find_first_not_of with L"0123456789" finds nothing. That set holds only the ASCII digits. The full-width digits are different characters, U+FF10 to U+FF19, so a page typed with them is reported as no number at all, although the user sees a perfectly good number on the screen.

The date has a related problem with a different cause. ReadFields only trims it, and the record keeps it as Shift-JIS in a field of 12 bytes. A full-width character takes two bytes there. The usual form of a date, such as 2026/12/14, has ten characters, so it needs 20 bytes when typed wide. The edit limit does not stop it, because it counts characters, and the byte check that the comment in OnInitDialog mentions then has to refuse it.

The record format is for Japanese text, and the description next to these fields is likely to be written with an input method. Moving from there to a number without switching the method back is therefore an easy slip. The dialog can tell exactly what was meant, because each full-width character in question has one plain counterpart. Making the user retype it gains nothing.

The conversion itself is small. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0, and U+3000 is the blank of the same width. One loop over the string, in a helper called Narrowed, covers digits, slash, hyphen, full stop and letters. Kanji and kana lie outside that range, so they pass through untouched.

I considered adding the ten wide digits to the set in NumberIn. That would pass the digit test, but wcstol is not something I can rely on to read those digits, so the value would still need converting. It would also do nothing for the date. Converting first and leaving the existing test alone keeps the rules for numbers in one form: a wide plus sign becomes a plain one and fails just as the plain one does.

The blank has to be converted before trimming, in both places. I do not want to depend on whether Trim regards U+3000 as white space. Once it is an ordinary blank, leading and trailing ones should go with the others, and an inner one still fails the digit test in NumberIn. The conversion never changes the number of characters, so the limit of six in NumberIn means what it meant before.

Take a drawing of 20 pages and the page text "１２". Under the present lines the first character is already outside the digit set, so NumberIn gives 0 and the page is refused. Under the new lines the text becomes "12" before the test, and NumberIn gives 12. With "２１" the result is still 0, because 21 is above the page count. A plain "12" gives 12 both before and after.

For the date, take "２０２６／１２／１４". At present it keeps its ten wide characters and needs 20 bytes in a field of 12. With Narrowed applied it becomes "2026/12/14", which takes 10 bytes and fits. A short wide date such as "１２／１" needs 8 bytes and therefore fits today, so it is stored wide. It will be stored as "12/1" instead. That is a visible difference, but one spelling for the same date is what I want in the list. It also applies when an existing record with such a date is changed, even if only its description was edited.

The description must not go through the same conversion. It is prose, where wide letters and digits may be a deliberate choice, and the record can hold it either as Shift-JIS or as UTF-16. Nothing about it has to be parsed. So the conversion belongs on the date alone in ReadFields, and inside NumberIn for the two numbers, rather than on every text that the dialog reads.

After a successful change, the fields would otherwise still show the wide text while the record holds the plain one. OnSelChange already writes page, change number and date from a record into their fields, so I move those statements into a helper, ShowNumbersAndDate, and call it from OnAdd and OnChange as well. A side effect is that a page typed as "0012" then reads "12", which is the value that was stored. In OnAdd the call has to come before the next change number is proposed, so that the proposal is what remains in that field. A refused entry returns earlier, so its text stays as the user typed it.

Both helpers can be free functions in the unnamed namespace, since they need no private member: SetDlgItemText is public in CWnd, and the record has public accessors. The class declaration therefore stays as it is. The edit limits can stay too. Five characters are enough for a wide 65535 and twelve for a wide date, because a full-width character counts once. I note this beside the limits, since the contrast between characters and bytes is easy to misread there.

A test should add a record with wide page, number and date, then check the stored integers, the plain date text and the fields afterwards, including the proposed next number. It should also change a record with a wide number and expect the plain one in the field. Wide blanks around a number should be accepted, while a wide sign or a wide number above the page count should still be refused. A description with wide digits should come back exactly as typed, and a date containing kanji should lose only its wide digits.

@@ -4,7 +4,8 @@
  * carries, as item data, the index of its record in m_records, which is how a selection finds its
  * record again. Those indices hold because records are appended, replaced in place or marked
  * deleted, but not erased. OnAdd and OnChange both pass through ReadFields, and every edit ends
- * with FillList rebuilding the rows.
+ * with FillList rebuilding the rows. Page, change number and date may be typed in full-width
+ * characters; the record and, after an accepted edit, the fields hold the plain ones.
  */
 #include "outside/seal/DesignChangeDialog.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-// A whole text of digits as a number from 1 to max; 0 otherwise.
+// A text with its full-width characters replaced by the plain ones, as an input method left in its
+// wide mode gives U+FF11 for the digit 1 and U+FF0F for the slash.
+CString Narrowed(const CString& text)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, and U+3000 is the blank of that width.
+    // Everything else, kanji and kana among it, stays; so does the number of characters.
+    constexpr wchar_t kWideFirst = 0xFF01;
+    constexpr wchar_t kWideLast = 0xFF5E;
+    constexpr wchar_t kWideBlank = 0x3000;
+    CString t = text;
+    for (wchar_t& ch : t.str()) {
+        if (ch >= kWideFirst && ch <= kWideLast)
+            ch = static_cast<wchar_t>(ch - kWideFirst + L'!');
+        else if (ch == kWideBlank)
+            ch = L' ';
+    }
+    return t;
+}
+
+// Puts page, change number and date of a record into their fields.
+void ShowNumbersAndDate(CWnd* dialog, const CSgnRecord& record)
+{
+    CString text;
+    text.Format(L"%d", record.Page());
+    dialog->SetDlgItemText(IDC_SEAL_PAGE, text);
+    text.Format(L"%d", record.ChangeNumber());
+    dialog->SetDlgItemText(IDC_SEAL_CHANGE_NO, text);
+    dialog->SetDlgItemText(IDC_SEAL_DATE, record.Date());
+}
+
+// A whole text of digits, plain or full-width, as a number from 1 to max; 0 otherwise.
 int NumberIn(const CString& text, int max)
 {
     // The limit of six digits keeps the value at 999999 or less, so wcstol cannot overflow. Signs,
     // points and inner blanks fail the digit test; with max 65535, "0012" gives 12 while "65536"
-    // and "0" give 0.
-    CString t = text;
+    // and "0" give 0. Narrowing comes first, so that full-width blanks are trimmed as well.
+    CString t = Narrowed(text);
     t.Trim();
     if (t.IsEmpty() || t.GetLength() > 6 || t.str().find_first_not_of(L"0123456789") != std::wstring::npos)
         return 0;
@@ -58,7 +89,8 @@
 {
     CDialog::OnInitDialog();
     // These limits count characters, while the record's fields are bounded in bytes; ReadFields
-    // therefore checks date and description again.
+    // therefore checks date and description again. A full-width character counts once here, so a
+    // date or number typed that way has as much room as a plain one.
     SendDlgItemMessage(IDC_SEAL_DATE, EM_LIMITTEXT, CSgnRecord::kDateBytes);
     SendDlgItemMessage(IDC_SEAL_DESCRIPTION, EM_LIMITTEXT, CSgnRecord::kDescriptionBytes);
     SendDlgItemMessage(IDC_SEAL_PAGE, EM_LIMITTEXT, 5);
@@ -111,6 +143,10 @@
     GetDlgItemText(IDC_SEAL_CHANGE_NO, numberText);
     GetDlgItemText(IDC_SEAL_DATE, date);
     GetDlgItemText(IDC_SEAL_DESCRIPTION, description);
+    // In Shift-JIS a full-width character takes two bytes, so "2026/12/14" typed that way would
+    // need 20 bytes, more than the field has. The description stays as typed: wide characters may
+    // be meant there.
+    date = Narrowed(date);
     date.Trim();
     // Without a page count the only bound is 65535.
     const int maxPage = m_nPageCount > 0 ? m_nPageCount : 65535;
@@ -166,6 +202,8 @@
     m_sgn.m_records.push_back(record);
     // The new record is the last one, so its index is size - 1.
     FillList(static_cast<int>(m_sgn.m_records.size()) - 1);
+    // The fields show what was stored, except for the number, which moves on to the next one.
+    ShowNumbersAndDate(this, record);
     CString next;
     next.Format(L"%d", NextChangeNumber());
     SetDlgItemText(IDC_SEAL_CHANGE_NO, next);
@@ -185,6 +223,8 @@
         return;
     m_sgn.m_records[static_cast<size_t>(index)] = record;
     FillList(index);
+    // Selecting the row sends no LBN_SELCHANGE, so the stored values are shown from here.
+    ShowNumbersAndDate(this, record);
 }
 
 void CDesignChangeDialog::OnDelete()
@@ -207,12 +247,7 @@
     if (index < 0)
         return;
     const CSgnRecord& r = m_sgn.m_records[static_cast<size_t>(index)];
-    CString text;
-    text.Format(L"%d", r.Page());
-    SetDlgItemText(IDC_SEAL_PAGE, text);
-    text.Format(L"%d", r.ChangeNumber());
-    SetDlgItemText(IDC_SEAL_CHANGE_NO, text);
-    SetDlgItemText(IDC_SEAL_DATE, r.Date());
+    ShowNumbersAndDate(this, r);
     SetDlgItemText(IDC_SEAL_DESCRIPTION, r.Description());
     m_changer.Fill(this, IDC_SEAL_CHANGER, m_db, r.Code());
 }
